When a result file is displayed, the tool tip of the file label repeats the bare file name. Two files called ENQ.DAT in different directories cannot be told apart. The tool tip also does not say whether the box holds the whole file, only its beginning, or a notice because the file is too long.

For a displayed result file, the tool tip should give the path and, on a second line, how much of the file is displayed, mentioning the ruler of positions when there is one. It should be brought up to date when the text is saved over the displayed file. The tool tip of a run's report stays as it is.

Poser is where the label is filled. It sets the label text to TexteFichAff(nomFichier) and the tool tip to VersQt(nomFichier). MontrerEntier and MontrerPartiel both call Poser with TexteDe(fichier.filename()), so the directory is already lost when the name arrives there. The tool tip can therefore only complete a name that the label shortens. That matters because the main form also passes MontrerPartiel a path converted from a Qt string, probably one picked in a file dialog, and such a file need not be in the working directory.

The second gap concerns the extent of the display. LirePartiel returns an AffichagePartiel whose entier field says whether the whole file is there and whose lignesDeRegle field counts the ruler lines. Once the text is in place, neither value reaches the label, so a user reading the head of a long file gets no hint there that the text stops early. A file that MontrerEntier finds TropLong has the same problem: its name is on the label while the box holds a text that stands in for the content.

As an example, take /data/2023/ENQ.DAT displayed through MontrerPartiel without a ruler, when the file is longer than what is read. With the present lines the tool tip is "ENQ.DAT". With the new ones its first line is "/data/2023/ENQ.DAT" and its second is "Début du fichier seulement". If a short file is displayed under a ruler, so that entier is true and lignesDeRegle is 5, the tool tip is again the bare name today, and the second line becomes "Fichier affiché en entier, sous une règle des positions".

I could give Poser the path and the extent as extra parameters, but its signature belongs to the class declaration, and a text that has only a name, or none, has no path to give. I prefer to keep the name as the default tool tip in Poser and let the functions that know the path replace it afterwards. MontrerPartiel already works this way, since it sets fichier_ after Poser. Two small local functions are enough: PorteeDe words the extent of a partial reading, and InfobulleDe puts the path in front of it. The path goes through CheminVersQt rather than through the code page, so a directory name in another script is not turned into question marks.

For a complete display, Retenir is the right place, because it is what ties the text to the file and its fingerprint. NoterEnregistre calls it too when the saved file is the displayed one. If the user saves a partial text over its own file, the file then contains exactly what is in the box, so "Fichier affiché en entier" becomes true at that moment, even if the saved text includes a ruler.

Saving to another file is different. NoterEnregistre sets partiel_ to false whichever file was written, but fichier_ still designates the file that was read. The text is still only the head of that file, so the tool tip should keep saying so. This is why I do not derive the wording from partiel_. That flag would also be too coarse, since it is true both for a file cut short and for a complete file under a ruler.

In the TropLong branch, I set the tool tip before calling LireAilleurs, so it is in place whether or not the viewer starts. fichier_ stays empty there, as the comment above the branch says. The tool tip is only information and does not make the notice count as the content of the file. I do not add the file size, because reading it again in this branch could raise an error after the text is already displayed.

Tests should pin down the four combinations of entier and ruler through MontrerPartiel, a complete display, and a file that is too long. They should also cover a save over the displayed file after a partial display, and a save elsewhere that leaves the tool tip alone. One more case should display plain lines after a file and expect an empty tool tip, since Poser still runs first with an empty name. The label text, the session's displayed name and the Change signal keep their present values in Poser. Any existing test that compares the tool tip of a result file with its bare name would still have to be checked.

@@ -20,6 +20,26 @@
 
 // Number of columns held at the left when verrouColonnes is checked.
 constexpr int kColonnesDeNom = 4;  // row and modality names
+
+// What the box holds of the file named on the label, as the tool tip says it.
+constexpr std::string_view kEnEntier = "Fichier affiché en entier"_w;
+constexpr std::string_view kDebutSeulement = "Début du fichier seulement"_w;
+constexpr std::string_view kTropLong = "Fichier trop long pour être affiché ici"_w;
+// Behind one of the first two when a ruler stands over the text.
+constexpr std::string_view kSousRegle = ", sous une règle des positions"_w;
+
+// The extent of a partial display: a short file may be there to its end, with or without a ruler.
+std::string PorteeDe(const AffichagePartiel& partiel) {
+  const std::string_view etendue = partiel.entier ? kEnEntier : kDebutSeulement;
+  const std::string_view regle = partiel.lignesDeRegle > 0 ? kSousRegle : std::string_view();
+  return Joindre({etendue, regle});
+}
+
+// The tool tip of the label for a file: its path, and under it what the box holds of it. The path
+// does not go through the code page, so no letter of it is lost.
+QString InfobulleDe(const Chemin& fichier, std::string_view portee) {
+  return CheminVersQt(fichier) + QLatin1Char('\n') + VersQt(portee);
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
   controles_.texte.PoserTexte(texte, alaFin);
   session_.fichierAffiche = nomFichier;
   controles_.fichier.setText(VersQt(TexteFichAff(nomFichier)));
+  // The name alone: callers that show a file put its path and its extent there afterwards.
   controles_.fichier.setToolTip(VersQt(nomFichier));
   // Change(true) is emitted only when a file name is shown.
   emit Change(!nomFichier.empty());
@@ -111,8 +132,12 @@
     Poser(resultat.texte, TexteDe(fichier.filename()), false);
     // A file that is too long keeps fichier_ empty, because Poser reset it, and goes to the
     // viewer. Otherwise Retenir ties the text to the file and to its fingerprint.
-    if (resultat.etat == ResultatLu::Etat::TropLong) LireAilleurs(fichier);
-    else Retenir(fichier, resultat.texte);
+    if (resultat.etat == ResultatLu::Etat::TropLong) {
+      controles_.fichier.setToolTip(InfobulleDe(fichier, kTropLong));
+      LireAilleurs(fichier);
+    } else {
+      Retenir(fichier, resultat.texte);
+    }
   } catch (const Erreur& erreur) {
     MontrerEchec(fichier, erreur);
   }
@@ -127,6 +152,7 @@
     }
     const AffichagePartiel partiel = LirePartiel(fichier, avecRegle);
     Poser(partiel.texte, TexteDe(fichier.filename()), false);
+    controles_.fichier.setToolTip(InfobulleDe(fichier, PorteeDe(partiel)));
     fichier_ = fichier;
     // Partial when a ruler was added or the file was not read to its end. PeutRemplacer then asks
     // before the file is overwritten with this text.
@@ -159,11 +185,13 @@
   // The fingerprint of the shown bytes is later compared with the disk to tell whether the file
   // has changed since.
   empreinte_ = EmpreinteDe(fichier, octets);
+  // These bytes are all that the file holds.
+  controles_.fichier.setToolTip(InfobulleDe(fichier, kEnEntier));
 }
 
 void Resultats::NoterEnregistre(const Chemin& fichier, std::string_view octets) {
-  // A save to the shown file refreshes its fingerprint. partiel_ is cleared whichever file was
-  // written.
+  // A save to the shown file refreshes its fingerprint and its tool tip. After a save elsewhere the
+  // tool tip still says what was read of fichier_. partiel_ is cleared whichever file was written.
   if (fichier_ == fichier) Retenir(fichier, octets);
   partiel_ = false;
 }
